The air gap box keeps its facts in several places. The buttons are created one by one, listed again to be laid out, tested one by one to find the checked button, and paired with their stored codes in a switch, although the program already has a function that gives a button's code. Reading a code and setting it can therefore drift apart, and a new or renamed gap means several matching changes. Describe the air gap buttons once and have creation, reading and setting follow that description. Also share the box and group set-up with the general radio box. Captions, object names, button order and results must stay the same.

The air gap box has four buttons, and the present code goes through them by hand four times. MakeAirGapControls calls OpeningRadio once per button, then lists the same four members in the braces of a loop that adds them to the group and the layout. CheckedAirGapButton asks each member in turn whether it is checked, and CheckAirGapCode has a switch with one case per stored code. Nothing ties these passes together except that whoever wrote them kept them in step.

The pairing that matters most is the one between a button and its stored code. The opening rules already own it: AirGapCodeOfButton gives 1 for 6 mm, 2 for 12 mm, 3 for "Other" and 4 for 16 mm. The switch in CheckAirGapCode states the same pairing again in the opposite direction. If the two ever disagreed, an opening would be stored with one gap and shown with another, and neither function would look wrong on its own.

That numbering makes the risk more than theoretical. The buttons stand in the order 6, 12, 16, Other, but the codes run 6, 12, Other, 16. Anyone who assumes that the position in the box is also the code swaps the last two. I want the code to come from exactly one place, so that this trap exists only there.

My plan is a small constant table with one row per button, holding its AirGapButton value, its caption, its object name and a pointer to the AirGapControls member that keeps it. The row leaves the stored code out, and a comment says that AirGapCodeOfButton gives it. Putting the code in the row would be shorter to search, but it would be the same duplication in a new shape.

The pointer to member is what lets the table serve all three functions. AirGapControls is a plain struct with named members, and its callers hold those members, so it has to keep its form. With the member in the row, the creation loop can write c.*spec.Button and the reading loop can ask (Controls.*spec.Button)->isChecked(), and the struct does not change at all.

I considered giving the buttons ids in the QButtonGroup and reading checkedId, which is how RadioItemsBox works. The existing comment in MakeAirGapControls says that the gap is found by asking the buttons and not through checkedId. CheckedAirGapButton also needs only the four button pointers today, and using the group would make it depend on Group as well. Staying with the members keeps that requirement as it is.

For setting, I add a helper, ButtonOfAirGapCode, which walks the table and returns the button whose AirGapCodeOfButton value equals the code asked for, or null when no row matches. CheckAirGapCode then checks that button and returns, or goes on to the clearing that is already there. The helper compares against the same function that supplies the codes on reading, so setting becomes the inverse of reading by construction.

Two inputs show that the result is the same. For GlassSpaces::id_16mm, whose value is 4, the present switch reaches the third case and checks mm16. The new search compares 1 for the first row, 2 for the second and 4 for the third, stops there and also checks mm16. For id_OtherGlassSpace, whose value is 3, the first three rows give 1, 2 and 4, the fourth gives 3, and Other is checked, as it is now.

The codes without a button need the same care. Today id_UndefinedGlasSpace breaks out of the switch, and a value that has no case, say 9 read from damaged data, simply matches nothing; both reach the clearing. In the new code neither 0 nor 9 equals the code of any row, so the helper returns null and the same clearing runs. No row carries AirGapButton::None, so the undefined code cannot match by accident. The comment above the function speaks of cases and of the switch, so it has to be rewritten with it.

Reading keeps its order. The present CheckedAirGapButton asks mm6, mm12, mm16 and Other in that sequence and returns on the first checked one, and the table rows stand in the same sequence. With only 12 mm checked, the loop passes the first row and returns AirGapButton::mm12. With nothing checked, it runs out and the existing final return gives AirGapButton::None.

The box set-up is the other repetition. RadioItemsBox and MakeAirGapControls each create a QGroupBox, name it and create a QButtonGroup that belongs to the box. I move that into one helper that takes the title, the name and an owner and hands back the group through a reference, which is the convention RadioItemsBox already uses. RadioItemsBox passes a null owner, which is what constructing QGroupBox from a title alone means, and the air gap box still passes its Owner. The two layouts differ, a grid with ids against a row with extra widgets, so I leave them apart.

One thing is lost. A switch over GlassSpaces without a default lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. I accept that, because a new gap needs a new member in AirGapControls and a new AirGapButton value anyway, and after this it needs one row here instead of matching changes in several functions. The comment at the top of the file should mention the table so that the next person finds it.

Captions and object names move into the table as plain character constants and become QString through fromLatin1, which is how the glass element dialogs already feed OpeningRadio. The texts are all ASCII, so "6mm" and "mm6RB" come out as before. Object names matter because tests and focus handling probably look widgets up by them. The width limit on the air gap text and the "mm" label after it stay where they are.

A test should build the box with MakeAirGapControls and check that the members carry the names mm6RB, mm12RB, mm16RB and mmOtherRB. It should then set each of the codes 1 to 4 with CheckAirGapCode and expect CheckedAirGapCode to return the same code, with 3 and 4 tested against Other and mm16 by name. Finally it should check a button, set the undefined code and expect AirGapButton::None, and then set 12 mm to see that the cleared box still takes a choice.

@@ -3,6 +3,9 @@
  * between their state and stored codes, sizes and areas. The makers name the widgets and hand back
  * pointers, which the caller keeps and passes to the reading and writing functions. Size texts are
  * read as whole millimetres, and unreadable text counts as 0.
+ *
+ * The air gap buttons are described in one table. Making the box, finding the checked button and
+ * checking the button of a stored code all go through it.
  */
 #include "sapui/elements/OpeningControls.h"
 
@@ -18,6 +21,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// One button of the air gap box and the member that keeps it. The stored code is left out on
+// purpose: AirGapCodeOfButton gives it for the Kind.
+struct AirGapSpec {
+    AirGapButton Kind;
+    const char* Caption;
+    const char* Name;
+    QRadioButton* AirGapControls::*Button;
+};
+
+// In the order in which the buttons stand in the box, which is not the order of their codes.
+constexpr AirGapSpec kAirGapSpecs[] = {
+    {AirGapButton::mm6, "6mm", "mm6RB", &AirGapControls::mm6},
+    {AirGapButton::mm12, "12mm", "mm12RB", &AirGapControls::mm12},
+    {AirGapButton::mm16, "16mm", "mm16RB", &AirGapControls::mm16},
+    {AirGapButton::Other, "Other", "mmOtherRB", &AirGapControls::Other},
+};
+
+// The button that is stored as Code, or null for the undefined code and for values that no button
+// is stored as.
+QRadioButton* ButtonOfAirGapCode(const AirGapControls& Controls, GlassSpaces Code) {
+    for (const AirGapSpec& spec : kAirGapSpecs)
+        if (AirGapCodeOfButton(spec.Kind) == Code)
+            return Controls.*spec.Button;
+    return nullptr;
+}
+
+// A titled box without a layout yet, and the exclusive group for its buttons. The box owns the
+// group; Owner may be null.
+QGroupBox* EmptyRadioBox(const QString& Title, const QString& Name, QWidget* Owner,
+                         QButtonGroup*& Group) {
+    auto* box = new QGroupBox(Title, Owner);
+    box->setObjectName(Name);
+    Group = new QButtonGroup(box);
+    return box;
+}
+
+} // namespace
 
 // The button has no parent yet; it gets one when its caller adds it to a box's layout.
 QRadioButton* OpeningRadio(const QString& Caption, const QString& Name) {
@@ -37,9 +80,7 @@
 // is 0, but the loop that divides by it does not run.
 QGroupBox* RadioItemsBox(const QString& Title, const QString& Name, const QStringList& Captions,
                          int Columns, QButtonGroup*& Group) {
-    auto* box = new QGroupBox(Title);
-    box->setObjectName(Name);
-    Group = new QButtonGroup(box);
+    QGroupBox* box = EmptyRadioBox(Title, Name, nullptr, Group);
     auto* grid = new QGridLayout(box);
     const int rows = (static_cast<int>(Captions.size()) + Columns - 1) / Columns;
     for (int i = 0; i < Captions.size(); ++i) {
@@ -54,17 +95,15 @@
 
 AirGapControls MakeAirGapControls(QWidget* Owner) {
     AirGapControls c;
-    c.Box = new QGroupBox(QStringLiteral(" Double-gla&zing air gap "), Owner);
-    c.Box->setObjectName(QStringLiteral("AirGapGB"));
-    c.Group = new QButtonGroup(c.Box);
-    c.mm6 = OpeningRadio(QStringLiteral("6mm"), QStringLiteral("mm6RB"));
-    c.mm12 = OpeningRadio(QStringLiteral("12mm"), QStringLiteral("mm12RB"));
-    c.mm16 = OpeningRadio(QStringLiteral("16mm"), QStringLiteral("mm16RB"));
-    c.Other = OpeningRadio(QStringLiteral("Other"), QStringLiteral("mmOtherRB"));
+    c.Box = EmptyRadioBox(QStringLiteral(" Double-gla&zing air gap "), QStringLiteral("AirGapGB"),
+                          Owner, c.Group);
     c.Text = NamedEdit(QStringLiteral("AirGapEC"));
     c.Text->setMaximumWidth(60);
     auto* row = new QHBoxLayout(c.Box);
-    for (QRadioButton* button : {c.mm6, c.mm12, c.mm16, c.Other}) {
+    for (const AirGapSpec& spec : kAirGapSpecs) {
+        QRadioButton* button =
+            OpeningRadio(QString::fromLatin1(spec.Caption), QString::fromLatin1(spec.Name));
+        c.*spec.Button = button;
         // Without an id given, Qt assigns negative ones, so the checked gap is found by asking the
         // buttons and not through checkedId.
         c.Group->addButton(button);
@@ -77,14 +116,9 @@
 }
 
 AirGapButton CheckedAirGapButton(const AirGapControls& Controls) {
-    if (Controls.mm6->isChecked())
-        return AirGapButton::mm6;
-    if (Controls.mm12->isChecked())
-        return AirGapButton::mm12;
-    if (Controls.mm16->isChecked())
-        return AirGapButton::mm16;
-    if (Controls.Other->isChecked())
-        return AirGapButton::Other;
+    for (const AirGapSpec& spec : kAirGapSpecs)
+        if ((Controls.*spec.Button)->isChecked())
+            return spec.Kind;
     return AirGapButton::None;
 }
 
@@ -93,23 +127,11 @@
 }
 
 // The checked button ends up matching Code whatever was checked before. The undefined code and
-// values without a case go on to the clearing below the switch.
+// values without a button leave all the buttons unchecked.
 void CheckAirGapCode(const AirGapControls& Controls, GlassSpaces Code) {
-    switch (Code) {
-    case GlassSpaces::id_6mm:
-        Controls.mm6->setChecked(true);
+    if (QRadioButton* button = ButtonOfAirGapCode(Controls, Code)) {
+        button->setChecked(true);
         return;
-    case GlassSpaces::id_12mm:
-        Controls.mm12->setChecked(true);
-        return;
-    case GlassSpaces::id_16mm:
-        Controls.mm16->setChecked(true);
-        return;
-    case GlassSpaces::id_OtherGlassSpace:
-        Controls.Other->setChecked(true);
-        return;
-    case GlassSpaces::id_UndefinedGlasSpace:
-        break;
     }
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
     // buttons are cleared and then restored.
